The settings fuzz test accepts a problem reported at the wrong line, and it accepts a number that falls back without any problem being reported. It also never checks keys that the input lacks. People find mistakes in a hand-edited file through these reports, so the test should confirm that unreadable flags and numbers are reported once at the key's line, and that absent keys fall back silently.

The loop over the keys checks the flag reader by count: `problems` must grow by one when `meaning` is empty, and by nothing otherwise. It does not look at which line the new problem names. About the line, the later loop over `problems` only asks for `problem.line >= 1`, which a wrong line satisfies too. For the number reader the test checks only the returned value, so a fallback to 7 without a report, or two reports for one value, goes through. That matters because `IniReader` promises one problem line for a value that cannot be read, and the line number is what leads a person to the mistake.

Take a file whose first line is `[General]` and whose second line is `Listen.Port=abc`. Neither typed reader can make sense of `abc`, so each should add one problem at line 2. Under the present checks, a flag problem at line 1 passes, and so does a number read that returns 7 and reports nothing. Under the new checks both abort. If the value is `3` instead, the number read gives 3, which lies between -5 and 5, and the new check demands that this read adds no problem.

Both readers need the same rule, so I put it in a small helper, `isReported`, which takes the size before the read, whether the value was unread, and the expected line. The expected line comes from `ini.lineOf(key)`, which must be at least 1 for a key that the document itself lists. For the number I do not want to parse the text a second time in the test, because that would copy the reader's rules and could disagree with them over blanks or signs. The fallback 7 lies outside the requested range, so a result of 7 already says that the value was not read. The number read also needs its own starting size, since the flag read may just have added a problem.

The other half of the `IniReader` contract is that an absent key gives its fallback silently. A loop over the keys of the document cannot reach that case, and with an empty input it checks nothing at all. I therefore ask for four keys that the program writes and skip those that the input happens to contain. For the remaining ones, `lineOf` must be 0, the text, flag and number must be their fallbacks, and `problems` must keep its size. The flag is read with both fallbacks, because a reader that always answers true would satisfy a single read with `true`.

These absent-key reads belong before `MqttSettings::read`, so that the size comparison covers the typed readers alone. The loop after that call still goes through whatever has been collected. The existing range check on `number` stays, and the flag's count check becomes part of the stricter one. The expectations rest on what `IniReader` and `IniDocument` declare, so the present readers should meet them.

@@ -25,6 +25,15 @@
             return false;
     }
     return true;
+}
+
+// Whether one read added to `problems` what it should: one problem at `line`
+// for a value that is `unread`, nothing for any other.
+bool isReported(const QVector<IniProblem> &problems, int before, bool unread, int line)
+{
+    if (!unread)
+        return problems.size() == before;
+    return problems.size() == before + 1 && problems.last().line == line;
 }
 
 // Keys as QSettings renders them at exit, one of them in quotes.
@@ -61,9 +70,29 @@
             ? IniReader::flagValue(ini.value(key).toString())
             : std::nullopt;
         FUZZ_CHECK(flag == meaning.value_or(true));
-        FUZZ_CHECK(problems.size() == before + (meaning ? 0 : 1));
+        const int line = ini.lineOf(key);
+        FUZZ_CHECK(line >= 1);
+        FUZZ_CHECK(isReported(problems, before, !meaning, line));
+        const int beforeNumber = problems.size();
         const int number = reader.number(key, -5, 5, 7);
         FUZZ_CHECK(number == 7 || (number >= -5 && number <= 5));
+        // The fallback lies outside the range, so a 7 is always an unread value.
+        FUZZ_CHECK(isReported(problems, beforeNumber, number == 7, line));
+    }
+
+    // A key that the file lacks gives the fallback and no problem.
+    const QStringList asked = {QStringLiteral("Listen.IpAddress"), QStringLiteral("Listen.Port"),
+                               QStringLiteral("GUI/MainWindow.Geometry"),
+                               QStringLiteral("GUI/EventTable.MaxRows")};
+    for (const QString &key : asked) {
+        if (ini.contains(key))
+            continue;
+        const int before = problems.size();
+        FUZZ_CHECK(ini.lineOf(key) == 0);
+        FUZZ_CHECK(reader.text(key, QStringLiteral("none")) == QStringLiteral("none"));
+        FUZZ_CHECK(reader.flag(key, true) && !reader.flag(key, false));
+        FUZZ_CHECK(reader.number(key, -5, 5, 7) == 7);
+        FUZZ_CHECK(problems.size() == before);
     }
     MqttSettings::read(ini, problems);
     for (const IniProblem &problem : problems) {
